TStFileOperation misreads sources whose real file names contain "=", "*" or "?", all legal here. Copying a file named "a=1.jpg" is taken as a mapping of "a" to "1.jpg", deleting it raises the mapping error, and "what?.jpg" also pulls in "what1.jpg". A "[" or "\" beside a wildcard is not matched literally either. A source line that exactly names an existing entry should mean that entry alone, a mapped line should work when its existing source contains "=", and only "*" and "?" should act as wildcards. Otherwise the wrong files can be moved or deleted.

Execute gives special meaning to characters that are ordinary in POSIX file names. It treats "=" as the separator between a source and its own target, and it treats "*" and "?" in the name part as wildcards. In both cases the decision is made from the text of the line alone, without asking whether the line is simply the name of something on disk.

The "=" case goes wrong first. The loop that sets mapping looks for a line where find('=') succeeds, and a single such line switches the whole list into mapping mode. In that mode every line is split at its first "=". Suppose the only source is "/p/a=1.jpg", the operation is fopCopy and the destination is "/pics". The present lines put "/p/a" into from and "1.jpg" into to. The file the user meant is never passed on, and the target is a relative name. With fopDelete the same line raises stscShellFileOpMapError, so such a file cannot be deleted by its own name through this class at all.

Real mappings suffer too. The line "/p/a=1.jpg=/p/b.jpg" is meant to turn "a=1.jpg" into "b.jpg", but the split at the first "=" gives "/p/a" and "1.jpg=/p/b.jpg". If "/p/a" happens to exist, the operation runs on the wrong entry. The explorer executes a rename with an empty destination, so it probably sends mapped lines of exactly this shape.

The wildcard case is worse for a delete, because it can succeed on too much. Any source whose name part has a wildcard goes to ExpandWildcard. If "/p/what?.jpg" is a real file and "/p/what1.jpg" sits beside it, fnmatch accepts both, and both end up in the expanded list. The caller named one file and the engine receives two.

There is a smaller problem of the same kind inside ExpandWildcard. The name is passed to fnmatch unchanged, and fnmatch without flags also understands bracket sets and backslash quoting. The pattern "cat [1]*.jpg" therefore matches "cat 1x.jpg" and misses "cat [1]x.jpg". The header promises only "*" and "?", so "[" and "\" should match themselves.

The disk is the natural arbiter for the first two cases. If an entry with exactly the given name exists, the line means that entry; only otherwise do "=", "*" and "?" get their special meaning. This needs no new option, and the lines that callers build today keep their format. An escape syntax for "=" would also work, but every caller would have to learn it, and callers that pass plain paths would stay broken until they did.

For mapped lines I extend the same rule to the part before the separator: the source is the longest leading part, ending before an "=", that names an existing entry. Trying the shortest part first would still pick "/p/a" over "/p/a=1.jpg" when both exist. The longest part is safer, because in a line like "/p/a.jpg=/p/b=1.jpg" the longer candidate "/p/a.jpg=/p/b" would need a folder called "a.jpg=", which is very unlikely. When no leading part exists, the split stays at the first "=", so a mapping with a missing source gives the same source and target as now.

The rule does change one ambiguous input on purpose. If both "a" and "a=b" exist, the line "a=b=c" now maps "a=b" to "c" instead of "a" to "b=c". Likewise, a line "a=b" with an existing file of that whole name stops being a mapping. I think the more specific existing name is what the caller means in both cases.

Execute has to read each line once and keep the answer. Because the reading now depends on the file system, asking once to set mapping and again to split could give two answers if a file appears or disappears in between. I therefore collect the results in a vector of TSourceLine, set mapping from them, and fill from and to out of the same entries.

Mixed lists need care. A plain line in a mapped list still gets Destination plus its own name as target, and the combined text is still stored back with Put. For "/x/a=1.jpg" and Destination "/pics", the stored text becomes "/x/a=1.jpg=/pics/a=1.jpg". The present code would then have to find the separator again in that text; the new code uses the source and target it already has. If the list is executed again while the source still exists, the longest-part rule recovers the same pair. The raise for a missing Destination and the skipping of empty lines stay as they are.

With the new lines, "/p/a=1.jpg" copied to "/pics" is unmapped when the file exists, so it goes through the ordinary branch and lands in from whole, with "/pics" as the shared destination. The delete no longer raises. "/p/a=1.jpg=/p/b.jpg" yields "/p/a=1.jpg" and "/p/b.jpg". "/p/what?.jpg" goes into expanded as itself when it exists, and "what1.jpg" is left alone; when it does not exist, it is still a pattern and matches "what1.jpg".

For fnmatch I put a backslash before "[" and "\" and leave the flags at zero. FNM_NOESCAPE would make the backslash literal, but it would do nothing about brackets, so quoting is needed anyway and one mechanism covers both. The match is otherwise the same, including "*" accepting names that begin with a dot. A caller that relied on bracket sets would notice the difference, but the documented sources never offered them.

The cost is small. A line without "=" causes no file-system call while it is being read, and the extra existence check for wildcards runs only when the name part really holds one. The check uses lstat, so a dangling symbolic link named "a=b" also counts as an entry and is not mistaken for a mapping. It still has to be checked that the engine takes "*" and "?" in the paths it receives literally; its interface speaks of lists of paths, so it probably does.

Tests should cover a copy and a delete of an existing "a=1.jpg", and a mapped rename from such a name with "a" also present. They should also delete "what?.jpg" beside "what1.jpg" and check that the second file survives, then use the same text as a pattern when no such file exists. One case with "cat [1]*.jpg" should pin the literal bracket, and one mapped delete with no matching file should still raise the mapping error.

@@ -6,6 +6,10 @@
  * either such a link or a Windows shortcut file, whose bytes ParseShellLink reads block by block.
  * Execute shares the IsBusy, CancelPressed and StatusForm globals with the status box, so the two
  * must run on the same thread.
+ *
+ * "=", "*" and "?" are legal in file names. A source line that names an existing entry exactly
+ * therefore stands for that entry alone; only in other lines do these characters map a source to
+ * its own target or stand for matching names.
  */
 #include "ui/StFileOp.h"
 
@@ -49,25 +53,75 @@
 // part matters.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// A source stands for other entries only when its name part has a wildcard and no entry has
+// exactly that name: an existing "what?.jpg" is itself, and does not bring in "what1.jpg".
+bool IsPattern(const std::string& source) { return HasWildcard(ExtractFileName(source)) && !Exists(source); }
+
+// One line of the source list: the source and, when the line maps it, its own target.
+struct TSourceLine {
+    std::string Source;
+    std::string Target;
+    bool Mapped = false;
+};
+
+// Reads a line as "source" or "source=target". The names may hold "=" themselves, so the disk
+// decides: a line that names an existing entry is a plain source, and otherwise the longest part
+// before a "=" that names an existing entry is the mapped source. Exists uses lstat, so a dangling
+// link counts as an entry here too.
+TSourceLine ReadSourceLine(const std::string& line) {
+    TSourceLine result;
+    const size_t first = line.find('=');
+    // Lines without "=" are plain and need no look at the disk.
+    if (first == std::string::npos || Exists(line)) {
+        result.Source = line;
+        return result;
+    }
+    // With "/p/a=1.jpg" on disk, "/p/a=1.jpg=/p/b.jpg" is split at its second "=". When no part
+    // exists, the first "=" separates, so "a=b=c" maps "a" to "b=c".
+    size_t split = first;
+    for (size_t eq = line.rfind('='); eq > first; eq = line.rfind('=', eq - 1)) {
+        if (Exists(line.substr(0, eq))) {
+            split = eq;
+            break;
+        }
+    }
+    result.Source = line.substr(0, split);
+    result.Target = line.substr(split + 1);
+    result.Mapped = true;
+    return result;
+}
+
 // A lone "/" is kept so the root stays a path: "/a/b//" becomes "/a/b", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The name as a pattern for fnmatch in which only "*" and "?" are special: "[" and "\" get a
+// backslash before them, so "cat [1]*.jpg" matches "cat [1]x.jpg" and not "cat 1x.jpg".
+std::string FnmatchPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The entries of a source's folder that its wildcard name matches, sorted.
 std::vector<std::string> ExpandWildcard(const std::string& source, bool filesOnly) {
     // An empty folder part means the current directory, and its matches then stay bare names.
     const std::string folder = ExtractFilePath(source);
-    const std::string pattern = ExtractFileName(source);
+    const std::string pattern = FnmatchPattern(ExtractFileName(source));
     std::vector<std::string> found;
     std::error_code ec;
     // A folder that cannot be read, or an error during the walk, ends the list early without
     // raising; the result may be empty.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // fnmatch with no flags, so "*" also matches names beginning with "."; any non-zero result
-        // is a non-match.
+        // fnmatch with no flags, so "*" also matches names beginning with "." and a backslash
+        // quotes the character after it, as FnmatchPattern needs; any non-zero result is a
+        // non-match.
         if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
         std::error_code statError;
         // A stat failure leaves is_directory false, so such an entry is kept as a file.
@@ -144,26 +198,29 @@
     // When the list's text has two characters or fewer, from stays empty and the run below handles
     // no source.
     if (sourceFiles_.Text().size() > 2) {
-        for (int i = 0; i < sourceFiles_.Count() && !mapping; ++i)
-            mapping = sourceFiles_[i].find('=') != std::string::npos;
+        // Each line is read once, because the reading depends on the disk: the choice of mapping
+        // and the lists built from it must not disagree about a file that comes or goes.
+        std::vector<TSourceLine> lines;
+        for (int i = 0; i < sourceFiles_.Count(); ++i) {
+            lines.push_back(ReadSourceLine(sourceFiles_[i]));
+            if (lines.back().Mapped) mapping = true;
+        }
         if (mapping) {
             if (isDelete) RaiseStError<EStFileOpError>(StConst::stscShellFileOpMapError);
-            for (int i = 0; i < sourceFiles_.Count(); ++i) {
-                std::string line = sourceFiles_[i];
-                if (line.empty()) continue;
-                if (line.find('=') == std::string::npos) {
+            for (int i = 0; i < int(lines.size()); ++i) {
+                TSourceLine& entry = lines[size_t(i)];
+                if (!entry.Mapped) {
+                    if (entry.Source.empty()) continue;
                     // A plain line goes into Destination; without one it would land in "/".
                     if (destination_.empty()) RaiseStError<EStFileOpError>(StConst::stscShellFileOpDstError);
                     // With Destination "/pics", the plain line "/x/a.jpg" becomes
                     // "/x/a.jpg=/pics/a.jpg" and is stored back, so the caller's SourceFiles
                     // changes.
-                    line += "=" + IncludeTrailingPathDelimiter(destination_) + ExtractFileName(line);
-                    sourceFiles_.Put(i, line);
+                    entry.Target = IncludeTrailingPathDelimiter(destination_) + ExtractFileName(entry.Source);
+                    sourceFiles_.Put(i, entry.Source + "=" + entry.Target);
                 }
-                // Splits at the first "=", so "a=b=c" maps "a" to "b=c".
-                const size_t eq = line.find('=');
-                from.push_back(line.substr(0, eq));
-                to.push_back(line.substr(eq + 1));
+                from.push_back(entry.Source);
+                to.push_back(entry.Target);
             }
         } else {
             for (int i = 0; i < sourceFiles_.Count(); ++i) {
@@ -185,13 +242,13 @@
     // single mapped line uses the plain one-destination form.
     if (mapping && !isDelete && from.size() > 1) flags |= fofMultiDestFiles;
 
-    // Sources with wildcards stand for what they match.
+    // Sources with wildcards stand for what they match, unless they name an existing entry.
     if (!mapping) {
         std::vector<std::string> expanded;
         for (const std::string& source : from) {
-            // Only the name part is checked, so a wildcard in a folder part is passed on as
-            // written.
-            if (!HasWildcard(ExtractFileName(source))) {
+            // Only the name part is checked for wildcards, so one in a folder part is passed on as
+            // written; so is a source that exists under exactly this name.
+            if (!IsPattern(source)) {
                 expanded.push_back(source);
                 continue;
             }
